The percent_encode tests check only a hand-picked table of inputs, so a mistake on an unlisted byte goes unnoticed. Cover every byte value, both its exact encoding and its round trip. The decoding helper must also stop accepting an escape cut short at the end.

The table test compares percent_encode(c.in) with c.out for inputs that someone wrote down. The rule behind it is about all bytes: letters, digits and "-._~" pass through, and every other byte becomes "%" and two uppercase hex digits. A table can miss a byte just outside one of the letter or digit ranges, where an off-by-one comparison would show. There are only 256 byte values, so I can check the whole rule directly instead of guessing which further rows matter.

A round trip is only as good as percent_decode, and its bound is loose. The condition i + 2 < s.size() + 0 + 1 holds even when only one character follows the "%". For "%4", i is 0 and the size is 2, so 2 < 3 is true, substr yields "4", and the helper returns the single byte 0x04. If percent_encode ever dropped the leading zero of byte 4, decoding would hide it. With i + 2 < s.size() the test is 2 < 2, which is false, so "%4" comes back as the two characters "%4". A complete "%3C" has size 3, so 2 < 3 still holds and it still decodes to '<'. The comment in the helper has to mention the incomplete case too.

For each byte I build the expected text from an explicit list of unreserved characters and a string of uppercase hex digits. I prefer that to std::isalnum, because the list states the rule without depending on the locale. Byte 0x40, "@", must give "%40", while byte 0x41, "A", stays "A". Byte 0 needs a one-character std::string, since a C string would end before it.

Decoding each encoded byte on its own puts every escape at the end of the input, exactly where the loose bound matters. I also pin "%4" directly, so that the helper cannot drift back. The header promises this encoding for percent_encode, so the program itself needs no change.

@@ -11,10 +11,11 @@
 // Reverses percent_encode, for checking what a page address carries.
 std::string percent_decode(std::string_view s) {
   // Each "%" is read with the two characters after it as two hex digits forming one byte, so "%3C"
-  // becomes '<'. Any other character is copied as is.
+  // becomes '<'. Any other character is copied as is, and so is a "%" with fewer than two
+  // characters after it: an escape cut short must not pass for a whole one.
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%' && i + 2 < s.size() + 0 + 1) {
+    if (s[i] == '%' && i + 2 < s.size()) {
       out += static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
       i += 2;
     } else {
@@ -77,6 +78,21 @@
   for (const Case& c : cases) EXPECT_EQ(percent_encode(c.in), c.out) << c.in;
 }
 
+TEST(PercentEncode, EveryByteValue) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (std::size_t b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string escape = {'%', hex[b / 16], hex[b % 16]};
+    const bool kept = unreserved.find(byte) != std::string::npos;
+    const std::string encoded = percent_encode(byte);
+    EXPECT_EQ(encoded, kept ? byte : escape) << "byte " << b;
+    EXPECT_EQ(percent_decode(encoded), byte) << "byte " << b;
+  }
+  // The round trip relies on the decoder leaving an incomplete escape alone.
+  EXPECT_EQ(percent_decode("%4"), "%4");
+}
+
 TEST(ErrorPage, AddressCarriesTheEncodedPage) {
   const std::string message =
       "no sidecar next to the executable and no source at /home/zo\xc3\xa9/packages/site/main.tsx";
